A run with HALVYN_SHOTS_DIR set always writes the full set of account pictures, 96 files from the first test alone, even when someone only wants to look at one dialog again in one theme. Let a second variable, HALVYN_SHOTS_ONLY, narrow a run to the pictures whose file names match one of its wildcard patterns, separated by semicolons or spaces. Pictures left out should not have their window built. Unset or blank, it must change nothing. A test for which no picture matches should say so instead of passing silently.

Both picture tests are controlled by a single variable. Each reads HALVYN_SHOTS_DIR, skips when it is empty, makes the folder and then goes through all its combinations. The comment in the first test gives its size: two themes, three languages and two widths make 12 rounds of eight pictures, 96 files in all. There is no middle ground between no pictures and all of them.

That is awkward for what these tests are for, which is a look by eye. Someone who adjusts the account page at width 1100 needs six pictures, one for each theme and language, yet gets all 96. The gtest filter does not help, because the whole set belongs to one test. The selection therefore has to happen below the level of a test, at the single picture.

The natural handle for one picture is its file name. It already carries the theme, the language, the width and the scene, so one pattern over the name can select along any of these. Separate variables for theme, language and scene would need more parsing, and a person would have to learn several names instead of copying one from the folder. I therefore add just HALVYN_SHOTS_ONLY.

For the matching I use `QDir::match`, since `QDir` is already included here. It takes wildcards, accepts several patterns separated by semicolons or spaces, compares against the whole name and ignores case. Writing my own splitting and regular expressions would repeat that for no gain. A plain substring test would be simpler still, but it could not tell the `account` picture from `delete_account`, because the first name is contained in the second.

One case needs care. `QDir::match` with an empty filter matches no ordinary file name, whereas an unset variable has to mean the full set. So `shotMatches` first checks whether the trimmed text is empty and answers true in that case, and it asks `QDir::match` only otherwise. A variable holding just blanks is treated like an unset one, which is the least surprising reading of it.

With HALVYN_SHOTS_ONLY set to `*_1100_account.png`, the present code ignores the variable and writes the file `light_en_1100_account.png` together with the other 95. Under the new lines that name matches and is taken. `light_en_660_account.png` fails on the width, and `light_en_1100_delete_account.png` fails because `delete_` stands between `1100_` and `account`. Six files come out of the first test.

A second example is `light_*`. It takes every light picture of the first test, but not `refused_light_en_660x420_delete_account.png`, because the pattern has to match from the start of the name. I think that is right: whoever wants the refusals too can write `*light_*`. Being strict about the whole name keeps the rule short enough to state in the comment at the top of the file.

The check belongs at the very start of each `shoot` lambda, before `QWidget root` is constructed. Checking just before the save would also give the right files, but the window would still be built, laid out and grabbed, and that is the work worth saving. The theme and the sample props of a round are still made even if none of its pictures is wanted. I leave that alone, because avoiding it would mean guessing from a pattern whether a whole round can match.

Both tests now need the same things: the folder, the patterns and a record of whether anything matched. They already repeat the folder handling, so I move it into a fixture named `AccountShotsTest`, and the tests become `TEST_F` cases of it. The suite and test names stay as they are, so an existing gtest filter still finds them. The fixture keeps a member called `folder` of the same type, which means the code in the test bodies that builds paths from it needs no change.

The skip for a missing folder moves into `SetUp`. `GTEST_SKIP` there returns from `SetUp` before the folder is made, and gtest then does not run the test body, so the outcome is the same as today with the same message. The old comment spoke of returning from the test body, so I reword it to describe what now happens.

A mistyped pattern is the main risk of a filter like this. Without further care the test would finish green with an empty folder, and the person would look for the mistake elsewhere. So `takes` counts the matches, and `TearDown` reports when the count is still zero, quoting the patterns. The count rises on a match and not on a successful save, because a save that fails is already reported by its own expectation.

That report is a skip and not a failure. A pattern aimed at the first test quite properly matches nothing in `RefusedDialogs`, and turning that run red would make the variable unpleasant to use. gtest also calls `TearDown` after a skip in `SetUp`, so I return early when `IsSkipped()` holds; otherwise a run without a folder would give a second, misleading reason. If a check has failed, gtest still counts the test as failed despite a later skip.

The rule itself should be pinned by tests that run on every machine, not just where a folder is set. That is why `shotMatches` is a free function that takes the patterns as an argument and does not read the environment. Its tests go into a suite of their own, since the fixture would skip them whenever HALVYN_SHOTS_DIR is missing. They cover an empty and a blank filter, whole-name matching with the near misses described above, and several patterns with either separator.

The comments that give picture counts are exact for a full run but would be wrong for a narrowed one. I do not qualify each of them; the comment at the top says that the counts are those of a full run, next to the description of the new variable. Someone who sets HALVYN_SHOTS_DIR alone should notice no difference: `shotMatches` answers true for each name, the count ends above zero, and `TearDown` has nothing to say.

@@ -1,5 +1,9 @@
 // Pictures of the account page and its dialogs in both themes, three languages and two widths,
 // for a look by eye. Written only when HALVYN_SHOTS_DIR names a folder.
+// HALVYN_SHOTS_ONLY may narrow a run to the pictures whose file names match one of its wildcard
+// patterns, separated by semicolons or spaces: "light_en_*" for one theme and language, or
+// "*_1100_account.png" for the wide account page alone. Unset or blank, every picture is taken;
+// the counts in the comments below are those of such a full run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -103,12 +107,47 @@
   return p;
 }
 
-TEST(AccountShotsTest, AccountPageAndDialogs) {
+// Whether a run narrowed to the patterns in `only` takes the picture called `fileName` (with its
+// ending, without its folder). A pattern has to match the whole name.
+bool shotMatches(const QString& only, const QString& fileName) {
+  // QDir::match finds nothing with an empty filter, but no filter means every picture here.
+  return only.trimmed().isEmpty() || QDir::match(only, fileName);
+}
+
+// What the picture tests share: the folder, the patterns of HALVYN_SHOTS_ONLY and whether any
+// picture matched them.
+class AccountShotsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An unset variable and an empty one both read as empty, so either skips the test. After a
+    // skip in SetUp the test body does not run, so no folder is made and no window is built.
+    if (folder.isEmpty()) GTEST_SKIP() << "HALVYN_SHOTS_DIR not set";
+    QDir().mkpath(QString::fromUtf8(folder));
+  }
+
+  void TearDown() override {
+    // TearDown runs after a skip in SetUp as well; that skip has given its reason already.
+    if (IsSkipped() || _taken > 0) return;
+    // A skip and not a failure: patterns meant for one test may well match nothing in another.
+    // The message still shows a mistyped pattern, which would otherwise pass unnoticed.
+    GTEST_SKIP() << "no picture of this test matches HALVYN_SHOTS_ONLY: " << _only.toStdString();
+  }
+
+  // Whether the picture to be saved at `path` is wanted in this run; counts those that are.
+  bool takes(const QString& path) {
+    if (!shotMatches(_only, path.section('/', -1))) return false;
+    ++_taken;
+    return true;
+  }
+
   const QByteArray folder = qgetenv("HALVYN_SHOTS_DIR");
-  // An unset variable and an empty one both read as empty, so either skips the test. GTEST_SKIP
-  // returns from the test body, so no folder is made and no window is built.
-  if (folder.isEmpty()) GTEST_SKIP() << "HALVYN_SHOTS_DIR not set";
-  QDir().mkpath(QString::fromUtf8(folder));
+
+ private:
+  const QString _only = QString::fromUtf8(qgetenv("HALVYN_SHOTS_ONLY"));
+  int _taken = 0;
+};
+
+TEST_F(AccountShotsTest, AccountPageAndDialogs) {
   VirtualClock clock;
   // Two themes, three languages and two widths make 12 rounds of eight pictures each, 96 files in
   // all.
@@ -131,6 +170,8 @@
         const auto shoot = [&](const QString& name,
                                const std::function<void(QWidget&, TaskTracker&)>& build,
                                int height = 820) {
+          // Asked before the window is built, so a picture left out costs next to nothing.
+          if (!takes(base + name + ".png")) return;
           QWidget root;
           root.setObjectName("appFrame");
           root.setAutoFillBackground(true);
@@ -281,10 +322,7 @@
 }
 
 // The account dialogs after a refusal, in a low and a roomy window: where the error line shows.
-TEST(AccountShotsTest, RefusedDialogs) {
-  const QByteArray folder = qgetenv("HALVYN_SHOTS_DIR");
-  if (folder.isEmpty()) GTEST_SKIP() << "HALVYN_SHOTS_DIR not set";
-  QDir().mkpath(QString::fromUtf8(folder));
+TEST_F(AccountShotsTest, RefusedDialogs) {
   VirtualClock clock;
 
   // Selecting everything first makes the typed text replace a preset value instead of being added
@@ -321,6 +359,7 @@
         const auto shoot = [&](const QString& name,
                                const std::function<void(QWidget&, TaskTracker&)>& open,
                                const std::function<void(QWidget&)>& refuse) {
+          if (!takes(base + name + ".png")) return;
           QWidget root;
           root.setObjectName("appFrame");
           root.setAutoFillBackground(true);
@@ -390,5 +429,30 @@
   }
 }
 
+// The choice of pictures, in a suite of its own: these need no folder and run everywhere.
+TEST(AccountShotsFilterTest, NoPatternTakesEveryPicture) {
+  EXPECT_TRUE(shotMatches("", "light_en_1100_account.png"));
+  EXPECT_TRUE(shotMatches("  ", "refused_dark_zh_660x420_delete_account.png"));
+}
+
+TEST(AccountShotsFilterTest, PatternMatchesTheWholeFileName) {
+  const QString widePage = "*_1100_account.png";
+  EXPECT_TRUE(shotMatches(widePage, "light_en_1100_account.png"));
+  EXPECT_TRUE(shotMatches(widePage, "dark_pt_1100_account.png"));
+  EXPECT_FALSE(shotMatches(widePage, "light_en_660_account.png"));
+  EXPECT_FALSE(shotMatches(widePage, "light_en_1100_delete_account.png"));
+  // A part of the name is not enough, at either end.
+  EXPECT_FALSE(shotMatches("account", "light_en_1100_account.png"));
+  EXPECT_FALSE(shotMatches("light_*", "refused_light_en_660x420_delete_account.png"));
+}
+
+TEST(AccountShotsFilterTest, AnyOfSeveralPatternsIsEnough) {
+  for (const QString only : {"light_en_*; *_share_link_qr.png", "light_en_* *_share_link_qr.png"}) {
+    EXPECT_TRUE(shotMatches(only, "light_en_660_notifications.png"));
+    EXPECT_TRUE(shotMatches(only, "dark_zh_1100_share_link_qr.png"));
+    EXPECT_FALSE(shotMatches(only, "dark_zh_1100_notifications.png"));
+  }
+}
+
 }  // namespace
 }  // namespace halvyn::test
